When the current user's initials are blank, the equipment list's "Mine" filter and the picker's "involved" choice bring up equipment that has nothing to do with that user. Blank initials should count as naming nobody: "Mine" then gives just the equipment the user holds, and "involved" alone gives none. Results for users with initials must stay as they are, because people rely on these views to find their own equipment.

Both places build the same test, persons like followed by SqlText::likePattern(initials). By default likePattern puts a "%" in front of the text and another behind it, so empty initials become the pattern '%%'. In SQL that pattern matches any persons value that is not NULL, including an empty string. The test is meant to ask whether this user is among the persons, but with empty initials it only asks whether the column has a value.

For user 7 with empty initials, the AssetFilterMine case returns assetuser=7 OR persons like '%%', so equipment held by other people gets through the second half of the OR. In AssetSelectFilter, involved alone appends AND persons like '%%', which narrows almost nothing. With mine and involved together, the parenthesised OR lets in the same unrelated rows. Initials consisting of a single space are little better, since '% %' matches any persons text that contains a space.

I want one small file-local function that builds the persons test, used by both places, so that the rule for blank initials cannot differ between them. For blank initials it returns 1=0, a comparison that no row passes. Leaving the test out instead would be right inside an OR but wrong for involved alone: the picker would then apply no restriction by person at all, which is the present fault in a stronger form. A false comparison is correct under both AND and OR, so the branches that join the tests can stay as they are. The alternative of falling back to the assetuser test for involved would blur two boxes that mean different things.

After the change, user 7 with empty initials gets assetuser=7 OR 1=0 from the list, which selects exactly the equipment that user holds. In the picker, involved alone appends AND 1=0 and finds nothing, while both boxes append AND (assetuser=7 OR 1=0), which selects the same rows as mine alone. For initials HS the function passes the text to likePattern unchanged, so the SQL is the same as today, character for character. I trim only to decide whether the initials are blank, not before building the pattern, because trimming there would alter results for initials that carry a stray space.

The list window passes CurrentUserId and UserInitials straight through, so no caller has to change. The comment in the AssetFilterMine case needs to mention blank initials, and so does the one above the picker's branches. Tests should pin down the list's "Mine" text for an empty string and for a single space, and the picker's involved box both alone and together with mine for empty initials. A case with ordinary initials next to them should confirm that the persons like test is still produced there.

@@ -24,6 +24,20 @@
             QStringLiteral("Systemer"),
             QStringLiteral("Komponenter")};
 }
+
+namespace {
+
+// The test that the persons text holds the user's initials. Blank initials name nobody, but the
+// pattern of an empty text, '%%', matches every persons text that is not NULL. The test is then
+// one that no row passes, which stays right whether a caller joins it by AND or by OR.
+QString PersonsFilter(const QString &initials)
+{
+    if (initials.trimmed().isEmpty())
+        return QStringLiteral("1=0");
+    return QStringLiteral("persons like ") + SqlText::likePattern(initials);
+}
+
+} // namespace
 
 QString AssetListFilterText(int position, int userId, const QString &initials)
 {
@@ -42,9 +56,10 @@
         return QStringLiteral("priority>3");
     case AssetFilterMine:
         // Matches equipment the user holds, by id, or equipment whose persons text matches the
-        // initials. The two tests are joined by a bare OR, with no parentheses.
-        return QStringLiteral("assetuser=") + QString::number(userId) +
-                QStringLiteral(" OR persons like ") + SqlText::likePattern(initials);
+        // initials. With blank initials only the equipment the user holds is left. The two tests
+        // are joined by a bare OR, with no parentheses.
+        return QStringLiteral("assetuser=") + QString::number(userId) + QStringLiteral(" OR ") +
+                PersonsFilter(initials);
     // A location holds "+" but neither "-" nor ".", so "+B1" matches and "+B1=320.001" does not.
     // Systems hold "." without "-". Components hold "-" and are further limited to statuses under
     // 5.
@@ -93,9 +108,10 @@
                 QStringLiteral(" OR assetnumber like ") + pattern + QLatin1Char(')');
     }
     const QString user = QStringLiteral("assetuser=") + QString::number(userId);
-    const QString persons = QStringLiteral("persons like ") + SqlText::likePattern(initials);
+    const QString persons = PersonsFilter(initials);
     // Both boxes join the two tests by OR inside parentheses. For example, "mine" alone for user 7
-    // appends " AND assetuser=7" to the filter.
+    // appends " AND assetuser=7" to the filter. With blank initials "involved" alone finds
+    // nothing, and both boxes find what "mine" alone finds.
     if (mine && involved)
         filter += QStringLiteral(" AND (") + user + QStringLiteral(" OR ") + persons +
                 QLatin1Char(')');
